In `map` mode, the driver handles a measured program that ends by itself badly. If the program dies before its window is mapped, the driver still waits out the full map deadline, and the error does not say how the program ended. If it dies during the IDLE_MS pause, the run counts as a success and prints `rss_kib=-1` as a measurement. The mode should fail soon after an early death, and fail after a death during the pause, naming the exit status or signal both times. It should never print a memory figure it could not read.

The `map` mode starts a program, waits for its window, sleeps for IDLE_MS and reads its resident memory. All of this assumes that the program stays alive. The present code asks whether it does in one place only: the `waitpid` call with `WNOHANG` after the wait loop, and even there only when `mapped` is still negative. Both problems come from that single, late and conditional question.

Take a program that exits at once, say `/bin/false` with the title `Main`. The loop runs while `mapped < 0` and the elapsed time is below `map_deadline_s`, which is 30. Nothing in the loop looks at the child, so the driver polls in 50 ms steps for the full 30 seconds. Only then does it find the dead child and say that `/bin/false` ended before its window "Main" was mapped. The `status` that `waitpid` filled in is discarded, so a crash and an ordinary exit read the same.

The second case is worse, because it looks like a result. Suppose the window is mapped after 0.4 seconds, IDLE_MS is 3000, and the program exits with status 0 one second into the pause. `mapped` is 0.4, so `exited_early` is false without `waitpid` being called at all. After the sleep, `resident_kib` finds no memory figure for the dead process and returns -1. The driver prints `seconds=0.400000 rss_kib=-1` and returns 0. A script that takes the median of several runs would probably accept that number.

I want one answer to whether the child is still running, and I want to ask it at each point that depends on it. A small class, `measured_program`, fits this: it starts the program, remembers its pid and status, and offers `require_running`, which throws when the child has ended. The exception text is built from `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS`, so it names either a signal or an exit status. The `when` argument says which part of the measurement was interrupted.

The smaller alternative is to put a `waitpid` in the loop and another after the sleep. That means carrying a flag and a status through the function, because a child can be reaped only once. After that, its pid may belong to another process, and a later `kill` could hit the wrong one. The private `ended()` collects the status once and remembers it, and both the destructor and `require_running` go through it. The rule therefore lives in one place.

Throwing from the middle of the function raises the question of cleanup. Today the failures after a successful start are thrown only at the end, after the child is killed and the display is closed. With exceptions leaving the loop, the destructor of `measured_program` takes over the killing, and a `std::unique_ptr` with `XCloseDisplay` as its deleter closes the connection. The pointer is declared before the program object, so the program still goes first and the display second, as now.

In the loop, the check sits after pending events are handled and after the `mapped >= 0` break, just before `poll`. A window that has already been found therefore wins, and the child is examined only when there is nothing left to read. With `/bin/false` the driver now stops on the first pass that sees the exit, normally after no more than one 50 ms poll. The message is `/bin/false ended with exit status 1 before its window "Main" was mapped`. One non-blocking `waitpid` per pass costs next to nothing beside the times being measured.

When the deadline does pass, I ask once more before blaming the missing window, because the child may have died during the very last poll. This keeps the present preference for reporting an ended program over reporting a timeout. The timeout text itself stays as it is, and so does the 30 second limit.

After the pause, the order matters. I read the memory first and call `require_running` second, so a program that dies between the two calls is still reported. The example with status 0 now fails with the program's name followed by `ended with exit status 0 within the 3000 ms after its window was mapped`. I keep the single sleep instead of polling through it. A death in the pause is therefore reported when the pause is over, which is acceptable because the pause is as long as the caller asked for.

One narrow gap remains between those two calls. A process that is just exiting can already have given up its memory while `waitpid` does not yet report it as ended. In that moment `resident_kib` returns -1 and `require_running` finds nothing wrong. A separate test for a negative `rss` closes this gap, so the output line can no longer carry -1. I also want a comment on `resident_kib` that explains the -1, since its caller now relies on it.

One kind of PROGRAM is treated differently: a launcher that starts the real program in another process and exits. Today such a run can succeed if the window appears, although its memory figure is -1. Now it fails with the launcher's exit status. I accept that, because the mode is described as measuring the program it starts and then ending it, and it could do neither for a detached child. The benchmark script probably passes the program itself, but that has to be checked.

A test should pin down four cases. `/bin/false` must fail well before 30 seconds with exit status 1 in the message, and a program that kills itself must have its signal number named. A small X client that maps a matching window and exits during the pause must give a failure and no `seconds=` line. A client that stays up must still print `seconds=` and a positive `rss_kib`, and must be gone once the driver returns.

@@ -4,7 +4,9 @@
 //     starts PROGRAM and waits until a window named TITLE and at least WIDTH
 //     pixels wide is mapped (a top-level window, or one inside a window
 //     manager's frame); prints the seconds from the start to then, and the
-//     program's resident memory after IDLE_MS more; then ends it.
+//     program's resident memory after IDLE_MS more; then ends it. A PROGRAM
+//     that ends by itself before that fails the mode, which says how it
+//     ended.
 //   main_window_driver redraw IMAGE RUNS [WIDTHxHEIGHT]
 //     builds the main window in the working directory (which holds "assets"),
 //     sizes its background area to WIDTHxHEIGHT (1280x750 when not given),
@@ -65,6 +67,7 @@
   return text + buf;
 }
 
+// The resident memory of a process; -1 when it is ending or has ended.
 long resident_kib(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string line;
@@ -72,6 +75,49 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
   return -1;
 }
+
+// A program under measurement. It is ended with this object, so a mode that
+// fails leaves nothing running.
+class measured_program {
+ public:
+  // argv[0] is the program, the rest its arguments, up to a null pointer.
+  explicit measured_program(char** argv) : name_(argv[0]) {
+    if (posix_spawn(&pid_, argv[0], nullptr, nullptr, argv, environ) != 0)
+      throw std::runtime_error("cannot start " + name_);
+  }
+  ~measured_program() {
+    if (ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  measured_program(const measured_program&) = delete;
+  measured_program& operator=(const measured_program&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // Throws when the program has ended by itself, saying how; `when` names
+  // the part of the measurement it broke off.
+  void require_running(const std::string& when) {
+    if (!ended()) return;
+    const std::string how = WIFSIGNALED(status_)
+                                ? " was ended by signal " + std::to_string(WTERMSIG(status_))
+                                : " ended with exit status " + std::to_string(WEXITSTATUS(status_));
+    throw std::runtime_error(name_ + how + " " + when);
+  }
+
+ private:
+  // The status is collected once: after that the pid may be another
+  // process's, so it is neither waited for nor killed again.
+  bool ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+
+  std::string name_;
+  pid_t pid_ = 0;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 bool is_the_window(Display* d, Window w, const std::string& title, int min_width) {
   XWindowAttributes a;
@@ -106,14 +152,14 @@
   const int idle_ms = std::stoi(argv[4]);
   Display* d = XOpenDisplay(nullptr);
   if (!d) throw std::runtime_error("no display");
+  const std::unique_ptr<Display, int (*)(Display*)> display_closer(d, XCloseDisplay);
   XSetErrorHandler(ignore_x_errors);
   XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
   XSync(d, False);
 
   const auto start = clock_type::now();
-  pid_t pid = 0;
-  if (posix_spawn(&pid, argv[5], nullptr, nullptr, argv + 5, environ) != 0)
-    throw std::runtime_error(std::string("cannot start ") + argv[5]);
+  measured_program program(argv + 5);
+  const std::string before_window = "before its window \"" + title + "\" was mapped";
   double mapped = -1;
   // Waits for events with a timeout, so the deadline holds even when no
   // event comes at all.
@@ -124,23 +170,20 @@
       if (e.type == MapNotify && holds_the_window(d, e.xmap.window, title, min_width)) mapped = seconds_since(start);
     }
     if (mapped >= 0) break;
+    program.require_running(before_window);
     pollfd fd{ConnectionNumber(d), POLLIN, 0};
     poll(&fd, 1, 50);
   }
-  int status = 0;
-  const bool exited_early = mapped < 0 && waitpid(pid, &status, WNOHANG) == pid;
-  if (mapped >= 0) std::this_thread::sleep_for(std::chrono::milliseconds(idle_ms));
-  const long rss = resident_kib(pid);
-  if (!exited_early) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
-  XCloseDisplay(d);
-  if (exited_early)
-    throw std::runtime_error(std::string(argv[5]) + " ended before its window \"" + title + "\" was mapped");
-  if (mapped < 0)
+  if (mapped < 0) {
+    program.require_running(before_window);  // it may have ended during the last poll
     throw std::runtime_error(fmt_seconds("no window \"" + title + "\" at least " + std::to_string(min_width) +
                                          " pixels wide was mapped within ", map_deadline_s));
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(idle_ms));
+  // Read first, then ask: a program that ends in between is noticed too.
+  const long rss = resident_kib(program.pid());
+  program.require_running("within the " + std::to_string(idle_ms) + " ms after its window was mapped");
+  if (rss < 0) throw std::runtime_error(std::string("cannot read the resident memory of ") + argv[5]);
   std::printf("seconds=%.6f rss_kib=%ld\n", mapped, rss);
   return 0;
 }
